The subscriber port counts samples refused as foreign apart from missed ones and names them in its closing log line, but no test covers this. Pin down both totals and the closing line, with and without missed samples, so that the two kinds are not confused.

Counts builds the report that a test gives to the fake event. It sums the missed samples of each provider into total and moves the list into by_writer, but it leaves the foreign field of MissedSamples at its default of 0. For example, Counts({{"a", 7, 3}}) gives a total of 3 and a foreign count of 0, and the helper has no way to ask for anything else. SubWrapper does treat that field separately: ForeignSamples() returns it, and Destroy words its closing warning differently depending on it.

I extend Counts with a second parameter that defaults to 0, so calls that pass just the providers keep their meaning. A test could set the field on the result instead, but then each row of a case table would need extra statements. Adding foreign samples to total would be wrong, because they belong to no provider's counts. The comment above Counts describes just the per-provider values, so it has to mention the new number too.

Two cases matter, because the closing line has two forms. With provider a at 7 received and 0 missed, plus 1 foreign sample, MissedSamples() is 0 and ForeignSamples() is 1. Destroy then logs "Refused 1 foreign sample @ prog/prog/CommandRPort", which also pins the singular wording. With 3 missed and 2 foreign samples, the totals are 3 and 2, and the line about the missed samples ends in "; 2 foreign samples refused".

The test should also pin down when the foreign samples are named. After Deliver, no captured line may contain "foreign", since the episode warnings are about providers' gaps. After Destroy, exactly one line may contain it, and that line must carry the full expected text. Each case gets its own LogCapture and its own port, so lines from the first case cannot satisfy the second. The port is destroyed explicitly, so the checks on the closing line run while the capture still exists.

@@ -391,11 +391,14 @@
   EXPECT_EQ(discovery().Starts(), 1);
 }
 
-// What the platform's subscription reports after each handler call, as (provider, received, missed) per provider.
-ara::com::transport::MissedSamples Counts(std::vector<ara::com::transport::WriterSamples> providers) {
+// What the platform's subscription reports after each handler call, as (provider, received, missed) per provider,
+// and the number of samples it refused as foreign, which is in no provider's counts.
+ara::com::transport::MissedSamples Counts(std::vector<ara::com::transport::WriterSamples> providers,
+                                          std::uint64_t foreign = 0) {
   // The total is summed from the providers, so the two cannot disagree: 11 missed of a and 2 of b
   // give 13. The sum has to come before the move, which empties the list.
   ara::com::transport::MissedSamples missed;
+  missed.foreign = foreign;
   for (const auto& provider : providers) missed.total += provider.missed;
   missed.by_writer = std::move(providers);
   return missed;
@@ -445,6 +448,33 @@
   EXPECT_EQ(total[0].function, "Destroy");
 }
 
+TEST_F(SubWrapperTest, ForeignSamplesAreCountedApartAndNamedOnlyAtDestroy) {
+  struct Case {
+    ara::com::transport::MissedSamples counts;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {Counts({{"a", 7, 0}}, 1), "Refused 1 foreign sample @ prog/prog/CommandRPort"},
+      {Counts({{"a", 7, 3}}, 2),
+       "Missed 3 samples in all @ prog/prog/CommandRPort: 3 of a (7 received); 2 foreign samples refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    fake::LogCapture log;
+    CommandPort port;
+    port.Init();
+    discovery().Offer({"13"});
+    port.Proxy().event.SetMissed(c.counts);
+    ASSERT_TRUE(port.Proxy().event.Deliver());
+    EXPECT_EQ(port.MissedSamples(), c.counts.total);
+    EXPECT_EQ(port.ForeignSamples(), c.counts.foreign);
+    EXPECT_EQ(log.Count("foreign"), 0u);
+    port.Destroy();
+    EXPECT_EQ(log.Count("foreign"), 1u);
+    EXPECT_EQ(log.Count(c.line), 1u);
+  }
+}
+
 TEST_F(SubWrapperTest, NothingMissedLogsNoLossLine) {
   fake::LogCapture log;
   {
